The file-fault tests answer modal dialogs with timers that can miss their dialog or outlive the test that armed them. The test that types "mydesign" looks for the replace question at one fixed moment, so a slow machine can leave that question open and hang the run. When an expected dialog never shows, the pending answer can press a button in a later case and write to a variable that is gone. Make each armed answer end with its scope, wait as long as needed, and turn an unexpected dialog standing in the way into a failure instead of a hang.

The tests here open real modal dialogs, so whatever is to answer a dialog must be armed before the call that opens it. Today this is done in two ways, and both go wrong when the dialog does not behave exactly as expected. One is a pair of nested `QTimer::singleShot(50, ...)` calls in `ATypedNameGetsItsSuffixBeforeTheReplaceQuestion`. The other is the `whenShown` template, which looks every 20 ms and re-arms itself.

The nested timers look exactly once each. The inner one is armed before `typeInto` enters "mydesign" and before `pressKey` sends Return. If typing lets events run, as it probably does, and takes 60 ms on a loaded machine, the inner callback fires at 50 ms while the file dialog is still the active modal widget. The cast to `QMessageBox` gives null and `ASSERT_NE` records a failure, but it returns only from the callback. The replace question then opens with nobody left to press Yes, and `askSavePath` never returns.

`whenShown` has the opposite fault: it lives too long. With its default of 200 tries it keeps looking for about four seconds, and nothing ties it to the scope that called it. `answerNextBox` hands it a raw pointer to the caller's `QString`. In the map test that string is `asked`, a local of the lambda run for one row.

Take a row answered with `QMessageBox::Discard`, where a regression makes the window close the tab without asking. The row fails, which is right. Its timer is still pending, though, and when the next row, say one answered with Save, opens its question, the old callback can reach the box first. It writes the box's text into a destroyed `QString` and clicks Discard. The second row then fails for a reason that is not its own, or the process crashes. With an answer that dies at the end of the lambda, the first row fails alone and the second meets only its own Save.

The same template also gives up silently. In the last part of the digitizer test it is called with 5 tries, which makes six looks and about 120 ms, while the test afterwards waits 200 ms to show that nothing is asked. A dialog opening at 150 ms falls between the two numbers: no look is left to reject it, and the wait blocks inside it. That test exists to catch an unwanted question, so it should fail on one rather than hang.

The cure is to make the answer an object. `WhenShown<T>` owns a repeating `QTimer` and looks every 20 ms until it meets its dialog or its life ends. When the object goes, the timer goes with it, so whatever the callback refers to need only be declared earlier in the same scope. This is the contract `PopupWatcher` already has in the window driver, whose header says that nothing it was armed for can reach into a later test. I follow that idea instead of inventing a second one.

I considered keeping `whenShown` and passing a context object to `singleShot`, so that destroying the context cancels the timer. That solves the lifetime, but every caller would have to create and pass a context, and forgetting it would bring the fault back. It also leaves the count of tries, which is the wrong measure anyway: the right limit is the scope in which the dialog may appear. Using `PopupWatcher` itself does not fit either, because it closes message boxes and reports their texts, whereas these tests have to press a particular button or type into a particular box.

The timer has to stop before the callback runs. Pressing Return in the file dialog opens the replace question inside that same callback, with a nested event loop. Stopping first makes it plain that one object answers one dialog. The question belongs to a second object, which has its own timer and therefore still gets its ticks in the nested loop. That lets the typed-name test arm both answers side by side at the start, with no guess about how long typing takes. On the slow machine from above, the `QMessageBox` answer sees the file dialog for a few looks, waits, and clicks Yes when the question really stands there.

Waiting for the whole scope creates one new risk: if a dialog of another kind opens instead, the object would wait for ever beside it. So it remembers which modal widget was active when it was made, normally the explorer window or none, and counts the looks at which some other dialog is on top. After 200 looks, about four seconds, it records a failure naming that dialog's class and title and rejects it. The count goes back to zero whenever no foreign dialog is on top. The file dialog is also foreign to the question's answer, but it goes within a few looks, far below 200.

Rejecting through a `QDialog` pointer is deliberate. `CDialog` declares `reject` protected, and a message box may refuse a plain `close()` when it has no escape button. `QDialog::reject` is public and virtual, so the call works for either. The explorer window itself is never closed this way while it is the remembered widget.

The callbacks need the same care, because a callback that finds its dialog but cannot act on it also leaves it open. The digitizer test types into the result of `findChild` without checking it, and the typed-name test asserts on it and returns with the dialog still running. I put that step into `enterFileName`, which records a failure and rejects the dialog when the name box is missing. `answerNextBox` does likewise when the box lacks the wanted button, where today it would call `click()` on a null pointer. The fallbacks cover a missing control; a dialog that refuses its answer and stays open is a separate matter.

`answerNextBox` now returns the object, so its result must be kept in a variable; I mark it `[[nodiscard]]`, since dropping the result would disarm the answer at once. Returning it by value is safe although the timer's lambda captures `this`: the return expression is a prvalue, so the object is built directly in the caller's variable and never moves. The variables must not be `const`, because the timer callback changes the object's state later.

No check becomes weaker. The typed-name test still requires the question to name `mydesign.csv` and the chosen path to have its suffix, so a file dialog or a question that never comes shows up as an empty or wrong string. The map test still requires `asked` to name the map. The digitizer test keeps its 200 ms wait and its `asked` flag, and the flag is now backed by an answer that is armed for that entire wait.

The change touches no program code, and when all goes well the tests press the same buttons and type the same names as before. What differs is the behaviour on failure, so the thing to verify by hand is a case whose dialog is deliberately withheld or replaced: it should fail by itself, within seconds, and leave the next case untouched. The helpers have to stand before the typed-name test, since it is now their first user, and `<utility>` comes in for `std::move`.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -267,24 +268,76 @@
     });
 }
 
+// Calls `act` once with the next modal widget of type T that shows while it lives. It stops with
+// its scope, so what `act` refers to need only be declared before it. A dialog of another kind
+// that stands in the way for about four seconds is a failure and is closed: no test hangs on it.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> act)
+        : act_(std::move(act)), under_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+private:
+    static constexpr int kPatience = 200; // looks, 20 ms apart
+
+    void look() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* shown = qobject_cast<T*>(top)) {
+            timer_.stop(); // first: `act` may open a dialog of its own
+            act_(*shown);
+            return;
+        }
+        auto* other = top == under_ ? nullptr : qobject_cast<QDialog*>(top);
+        waited_ = other ? waited_ + 1 : 0;
+        if (waited_ < kPatience)
+            return;
+        waited_ = 0;
+        ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className() << " \""
+                      << other->windowTitle().toStdString() << "\"";
+        other->reject();
+    }
+
+    std::function<void(T&)> act_;
+    const QWidget* under_; // the modal window already open, which is not in the way
+    int waited_ = 0;       // looks in a row that met a dialog of another kind
+    QTimer timer_;
+};
+
+// Answers the next message box with `button` and keeps its text, while the result lives.
+[[nodiscard]] WhenShown<QMessageBox> answerNextBox(QMessageBox::StandardButton button,
+                                                   QString* text) {
+    return WhenShown<QMessageBox>([button, text](QMessageBox& box) {
+        *text = box.text();
+        if (auto* wanted = box.button(button)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the wanted button is not in: " << text->toStdString();
+        box.reject();
+    });
+}
+
+// Types a name into a file dialog and presses Return.
+void enterFileName(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        dialog.reject();
+        return;
+    }
+    typeInto(name, text);
+    pressKey(name, Qt::Key_Return);
+}
+
 // "mydesign" typed over an existing mydesign.csv is asked about before anything is replaced.
 TEST_F(FileFaults, ATypedNameGetsItsSuffixBeforeTheReplaceQuestion) {
     put(folder_ / "mydesign.csv", kOld);
     QString question;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        typeInto(name, QStringLiteral("mydesign"));
-        pressKey(name, Qt::Key_Return);
-    });
+    auto replace = answerNextBox(QMessageBox::Yes, &question);
+    WhenShown<QFileDialog> naming(
+        [](auto& dialog) { enterFileName(dialog, QStringLiteral("mydesign")); });
     const QString folder = QFile::decodeName(folder_.c_str());
     const QString chosen =
         dialogs::askSavePath(nullptr, QStringLiteral("Save"), folder,
@@ -292,23 +345,6 @@
     EXPECT_TRUE(question.contains("mydesign.csv")) << question.toStdString();
     EXPECT_EQ(chosen, folder + QStringLiteral("/mydesign.csv"));
     EXPECT_EQ(contents(folder_ / "mydesign.csv"), kOld); // asking wrote nothing
-}
-
-// Calls `act` with the next modal widget of type T once it shows, for a few seconds at most.
-template <class T> void whenShown(std::function<void(T&)> act, int tries = 200) {
-    QTimer::singleShot(20, [act, tries] {
-        if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget()))
-            act(*shown);
-        else if (tries > 0)
-            whenShown<T>(act, tries - 1);
-    });
-}
-
-void answerNextBox(QMessageBox::StandardButton button, QString* text) {
-    whenShown<QMessageBox>([button, text](QMessageBox& box) {
-        *text = box.text();
-        box.button(button)->click();
-    });
 }
 
 // A traced map is unsaved work: its tab and the window show a star, and closing the tab or the
@@ -341,7 +377,7 @@
             EXPECT_TRUE(w.maps()->tabText(tab).endsWith('*')) << name;
             EXPECT_TRUE(w.windowTitle().contains('*')) << name;
             QString asked;
-            answerNextBox(row.answer, &asked);
+            auto answer = answerNextBox(row.answer, &asked); // for this row's question only
             if (row.window)
                 pressKey(&w, Qt::Key_Escape);
             else
@@ -383,7 +419,7 @@
     {
         ExplorerWindow w;
         runModal(w, [&] {
-            whenShown<explorer::DigitizerImportDialog>([](explorer::DigitizerImportDialog& ask) {
+            WhenShown<explorer::DigitizerImportDialog> units([](auto& ask) {
                 ask.unitBox()->setCurrentText("kg/s");
                 typeInto(ask.temperatureBox(), "298");
                 typeInto(ask.pressureBox(), "14.5038");
@@ -396,11 +432,8 @@
             compmap::MapView* view = w.maps()->view(folder_ / "wpd.csv");
             ASSERT_TRUE(view);
             w.maps()->setCurrentWidget(view);
-            whenShown<QFileDialog>([](QFileDialog& dialog) {
-                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                typeInto(name, QStringLiteral("wpd"));
-                pressKey(name, Qt::Key_Return);
-            });
+            WhenShown<QFileDialog> naming(
+                [](auto& dialog) { enterFileName(dialog, QStringLiteral("wpd")); });
             w.action(QStringLiteral("saveMap"))->trigger();
             EXPECT_EQ(w.candidates()->index(0, w.candidates()->column("map")).data(), "wpd.vxmap");
             ASSERT_TRUE(w.saveTo(engines));
@@ -416,12 +449,10 @@
     ExplorerWindow again;
     bool asked = false;
     runModal(again, [&] {
-        whenShown<explorer::DigitizerImportDialog>(
-            [&](explorer::DigitizerImportDialog& ask) {
-                asked = true;
-                ask.reject();
-            },
-            5);
+        WhenShown<explorer::DigitizerImportDialog> unwanted([&](auto& ask) {
+            asked = true;
+            ask.reject();
+        });
         ASSERT_TRUE(again.openFile(engines));
         QTest::qWait(200);
         EXPECT_FALSE(asked);
